Tests that play several cases in a row against the scripted fake server from one folder can be fooled by the previous case. Its leftover files make the next server look finished, so its transcript is read too early and a server still running is not stopped. Each server's transcript should belong to that server alone and be complete when it is checked, and the test should fail if the server has not ended in time. A server that never gives a port should show what it printed. Tests should no longer need separate folders to stay safe.

Apart from the SIGTERM its destructor can send, `ScriptedServer` talks to its background process only through files. The shell script around the server fills `port.txt` and `pid.txt` and, after `wait $!`, writes `status.txt`. The class treats the existence of `status.txt` as proof that the server has exited. That is sound for one server in an empty folder, and wrong as soon as a second server is started in the same folder.

The cause is that nothing clears or separates these files. The constructor stores the folder it is given and writes the scenario into it. The shell opens `status.txt` only when the server has exited, so until then the old file from the previous server is still there. `SetUp` creates a single `fake` folder per test, so a test that plays several cases probably passes that same folder each time.

Take two cases in one folder. The first server ends and leaves `status.txt` holding its exit status. The second starts, and the test asks for its transcript. Under the present code the loop condition `!fs::exists(folder_ / "status.txt")` is false at once, so zero of the 400 rounds run, and `transcript.txt` is read in whatever state it is in.

This matters in both directions. A check that some text is present can fail because the server has not written it yet. Worse, a check that no mismatch is recorded can pass because the mismatch would have come later. The second kind is silent, and it weakens the very check that says the client followed the script.

The destructor has the same flaw. It sends SIGTERM only when `status.txt` is absent, so with a stale file the second server is taken for finished and left running until it ends by itself.

The stop-signal test and the terminal test already work around this. Each builds a `serverFolder` with its own name, and the comment in the signal test says that this keeps the files apart from the last case's. That knowledge belongs in the class, because a test that forgets it gets no warning.

The obvious smaller repair is to delete the old files at the start of the constructor. I decide against it because a server stopped by the destructor ends asynchronously: its shell can still write `status.txt` after the next constructor has cleaned up, and the new server would look finished again. A folder per server removes the sharing altogether. So `freshFolder` makes a numbered folder inside the one given, with a counter local to the process. The harness's scratch folder is a fresh temporary folder, so the numbers cannot collide with those of another run.

With that, the two-case example changes. The first server uses `server-1` and the second `server-2`, if they are the first two of the process. `server-2/status.txt` does not exist until the second server has exited, so `transcript()` really polls, and the destructor really sends the signal when it has to.

Waiting alone is not enough, because the wait is bounded at 400 rounds of 25 ms, about 10 s, and the present code reads the transcript even when that runs out. I make `transcript()` expect that the server has ended. An incomplete transcript then fails by name instead of passing a check for an absent text. The scenarios' own pauses are probably all short enough for this bound, since the first case of each test already waits this way, but that is worth checking when the tests are run.

The destructor should also wait after SIGTERM. The harness removes its temporary folder at the end of the test, and a shell that writes its status file during that removal could get in the way. The same bounded wait serves here. The server probably dies from the signal at once, so the usual cost is a round or two; a server that ignored it would cost about 10 s.

The start has a smaller weakness. The server's error output goes to `port.txt` too. If the script dies with a Python traceback, the text contains a newline and `atoi` on `Traceback` gives 0, so the loop goes through all 200 rounds, about 5 s, and the test then only learns that the port is not positive. Under the new code the loop stops as soon as the server has ended, and the failure message carries the printed text. I look at the end of the server before reading the output, so that whatever it printed before ending is in the text reported.

The constructor and `transcript()` keep their parameters, so tests that pass the `fake` folder go on compiling and get the isolation without being touched. The class creates its folders itself, so `SetUp` need not create `fake`, and the two tests with their own `serverFolder` can use the common name. One effect is longer running time: later cases that today read the transcript at once now wait for their server to finish, which can be several seconds where a scenario sleeps.

A test should pin the isolation directly. It plays a download that is reset midway, whose transcript must contain `data-send`. Then it starts a server that sleeps and abandons it, so that the destructor has to stop it. Last comes a server that floods an endless reply line, whose transcript must contain `client-closed after` and no `data-send`, since that scenario has no data connection.

The same test reads the first server's transcript again at the end and compares it with the earlier copy. With one shared folder the last server writes to the same `transcript.txt`, so this comparison would fail; with separate folders the text is unchanged. Both client runs must also finish with the usual error end, so the test exercises real conversations and not only file handling.

@@ -16,15 +16,18 @@
 namespace fs = std::filesystem;
 using Messages = std::vector<std::string>;
 
-// fake_ftp.py on a scenario, in the background; its transcript and exit status once it has ended.
+// fake_ftp.py on a scenario, in the background; its transcript once it has ended. Every server keeps
+// its files in a new folder of its own inside the parent folder, so any number of servers, one after
+// another or at once, can be given the same parent.
 class ScriptedServer {
 public:
     // Starts the server in the background through bash. The inner script sends the server's output
     // to port.txt, puts its pid in pid.txt and, once it exits, writes its exit status to
-    // status.txt, all inside folder. The constructor then polls port.txt every 25 ms for at most
-    // 200 rounds, about 5 s, until a whole line is there. If none comes, port_ stays 0, which is
-    // why each test asserts a positive port before running trenko.
-    ScriptedServer(const fs::path& folder, const std::string& scenario) : folder_(folder) {
+    // status.txt, all inside folder_. The constructor then polls port.txt every 25 ms for at most
+    // 200 rounds, about 5 s, until a port is there or the server has ended. If none comes, the
+    // test fails with what the server printed and port_ stays 0, which is why each test asserts a
+    // positive port before running trenko.
+    ScriptedServer(const fs::path& parent, const std::string& scenario) : folder_(freshFolder(parent)) {
         velmora::testing::writeFile(folder_ / "scenario.txt", scenario);
         const std::string script = (sourceDir() / "tests/servers/fake_ftp.py").string();
         // Every path is shell-quoted because it is nested twice, first in the inner script and
@@ -36,34 +39,60 @@
                                   shellQuoted((folder_ / "pid.txt").string()) + "; wait $!; echo $? > " +
                                   shellQuoted((folder_ / "status.txt").string());
         runShell("bash -c " + shellQuoted(inner) + " >/dev/null 2>&1 &");
+        std::string printed;
         for (int i = 0; i < 200 && port_ == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            const std::string text = velmora::testing::readFile(folder_ / "port.txt");
+            // Asked before the output is read, so that nothing a server printed before it ended is
+            // missed.
+            const bool over = hasEnded();
+            printed = velmora::testing::readFile(folder_ / "port.txt");
             // Waiting for the newline keeps atoi from reading a port whose digits are only partly
             // written.
-            if (text.find('\n') != std::string::npos)
-                port_ = std::atoi(text.c_str());
+            if (printed.find('\n') != std::string::npos)
+                port_ = std::atoi(printed.c_str());
+            if (over)
+                break;
         }
+        // port.txt takes the server's error output too, so it tells why a server did not start.
+        if (port_ == 0)
+            ADD_FAILURE() << "the fake server gave no port; it printed: " << printed;
         // A missing or empty pid.txt gives 0 here, and the destructor then sends no signal.
         pid_ = std::atoi(velmora::testing::readFile(folder_ / "pid.txt").c_str());
     }
     ~ScriptedServer() {
-        // status.txt is written only after the server has exited, so its absence means the server
-        // still runs and gets SIGTERM; a finished one is left alone.
-        if (pid_ > 0 && !fs::exists(folder_ / "status.txt"))
+        // A server that still runs gets SIGTERM; a finished one is left alone. The wait lets the
+        // shell write status.txt before the harness removes the folders.
+        if (pid_ > 0 && !hasEnded()) {
             ::kill(pid_, SIGTERM);
+            waitForEnd();
+        }
     }
     int port() const { return port_; }
-    // Waits for the server to end; its transcript.
+    // Waits for the server to end; its transcript. A server that does not end in time fails the
+    // test: what it has yet to write, a mismatch perhaps, would be missing from the transcript.
     std::string transcript() const {
-        // Polls for status.txt for at most 400 rounds of 25 ms, about 10 s, and reads the
-        // transcript even if the server has not ended by then.
-        for (int i = 0; i < 400 && !fs::exists(folder_ / "status.txt"); ++i)
+        EXPECT_TRUE(waitForEnd()) << "the fake server still runs, its transcript may be incomplete";
+        return velmora::testing::readFile(folder_ / "transcript.txt");
+    }
+
+private:
+    // A new folder inside parent for one server. Files of an earlier server are never seen there,
+    // nor can one that is still ending write its status.txt into it.
+    static fs::path freshFolder(const fs::path& parent) {
+        static int started = 0;
+        const fs::path folder = parent / ("server-" + std::to_string(++started));
+        fs::create_directories(folder);
+        return folder;
+    }
+    // status.txt is written only after the server has exited.
+    bool hasEnded() const { return fs::exists(folder_ / "status.txt"); }
+    // Polls for the end for at most 400 rounds of 25 ms, about 10 s; whether it came.
+    bool waitForEnd() const {
+        for (int i = 0; i < 400 && !hasEnded(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return velmora::testing::readFile(folder_ / "transcript.txt");
-    }
-
-private:
+        return hasEnded();
+    }
+
     fs::path folder_;
     int port_ = 0;
     int pid_ = 0;
@@ -114,7 +143,6 @@
             registry.writeBool("\\Software\\Wendlow\\Corvani\\Settings\\Connect", "Passive", true).ok());
         ASSERT_TRUE(
             registry.writeInteger("\\Software\\Wendlow\\Corvani\\Settings\\Connect", "Timeout", 2).ok());
-        fs::create_directories(harness_.scratch() / "fake");
         // Downloads land in local_/target, and outside.txt sits beside it as a file no download
         // may reach.
         local_ = harness_.scratch() / "local";
@@ -149,6 +177,45 @@
     TrenkoHarness harness_;
     fs::path local_;
 };
+
+// The checks on transcripts below rest on this: servers given the same folder, one after another, each have
+// a transcript of their own, whether the server before ended by itself or had to be stopped.
+TEST_F(Hostile, ServersGivenTheSameFolderKeepTheirTranscriptsApart) {
+    const fs::path shared = harness_.scratch() / "fake";
+    // The first server sends part of a file and resets both connections.
+    ScriptedServer first(shared, std::string(kLogin) + R"(expect CWD /
+send 250 ok
+expect PWD
+send 257 "/"
+pasv
+expect RETR /big.bin
+send 150 (1000000 bytes)
+data bytes 300000
+reset
+)");
+    ASSERT_GT(first.port(), 0);
+    velmora::testing::writeFile(harness_.bin() / "file.lst", "big.bin\n");
+    expectErrorEnd(run(first, {"-dnl", "-rdir", "/big.bin", "-ldir", (local_ / "target").string()}));
+    const std::string firstTranscript = first.transcript();
+    EXPECT_NE(firstTranscript.find("data-send"), std::string::npos) << firstTranscript;
+    EXPECT_EQ(firstTranscript.find("mismatch"), std::string::npos) << firstTranscript;
+    {
+        // Nobody connects to this one, so its destructor has to stop it.
+        ScriptedServer abandoned(shared, "sleep 8\n");
+        ASSERT_GT(abandoned.port(), 0);
+    }
+    // The last server has no data connection at all: a data-send in its transcript would be the
+    // first one's.
+    ScriptedServer last(shared, "send-raw 220 \nsend-flood 67108864 x\n");
+    ASSERT_GT(last.port(), 0);
+    expectErrorEnd(run(last, {"-ls", "-rdir", "/"}));
+    const std::string lastTranscript = last.transcript();
+    EXPECT_NE(lastTranscript.find("client-closed after"), std::string::npos) << lastTranscript;
+    EXPECT_EQ(lastTranscript.find("data-send"), std::string::npos) << lastTranscript;
+    EXPECT_EQ(lastTranscript.find("mismatch"), std::string::npos) << lastTranscript;
+    // Nothing the later servers wrote has reached the first one's files.
+    EXPECT_EQ(first.transcript(), firstTranscript);
+}
 
 TEST_F(Hostile, NamesThatWouldLeaveTheTargetFolderAreRefused) {
     // The listing offers a name climbing out with ../, a bare .., a name with an embedded \0, a
@@ -638,11 +705,7 @@
         // An older copy is written before each case; the download must leave it as it is, not
         // replace it with part of the new one.
         velmora::testing::writeFile(target / "big.bin", "the old copy");
-        // A folder for each signal keeps each server's port, pid, status and transcript files
-        // apart from the last case's.
-        const fs::path serverFolder = harness_.scratch() / (std::string("fake-") + signal);
-        fs::create_directories(serverFolder);
-        ScriptedServer server(serverFolder, std::string(kLogin) + R"(expect CWD /
+        ScriptedServer server(harness_.scratch() / "fake", std::string(kLogin) + R"(expect CWD /
 send 250 ok
 expect PWD
 send 257 "/"
@@ -692,9 +755,7 @@
                               "data-close\nsend 226 done\nexpect-close 5\n";
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal ? "terminal" : "file");
-        const fs::path serverFolder = harness_.scratch() / (terminal ? "fake-tty" : "fake-file");
-        fs::create_directories(serverFolder);
-        ScriptedServer server(serverFolder, scenario);
+        ScriptedServer server(harness_.scratch() / "fake", scenario);
         ASSERT_GT(server.port(), 0);
         std::string trenko = shellQuoted((harness_.bin() / "trenko").string());
         // Strings, not pointers: a pointer into the port's temporary text would dangle inside the loop.
